`quorvane capture` takes its image the moment the module opens, so the user must already have a finger on the sensor when pressing Enter. Scripts can only guess with a sleep.

Please add a `--wait SECONDS` option, 1 to 60, that holds the capture until the module reports a finger. If no finger is there at first, tell the user to place one. If none arrives in time, or the module cannot be asked, exit with status 1, say why and write no image. Without `--wait`, the command should capture immediately as it does today. The help should cover the option.

Today `Capture` opens the device and goes straight on to prepare the image buffer and capture. Nothing between the "no module found" check and the buffer asks whether a finger is on the sensor. The command's description says as much: it captures the image "as it lies on the sensor now". That suits a finger already in place, but someone typing the command has to hold a finger down while pressing Enter, and a script has no signal to act on.

The library already offers what is needed. `Quorvane_DetectFinger` sets its output to 1 or 0, and returns a status that separates a failed exchange from an empty sensor. I can therefore poll it on the device that `Capture` has just opened. Enrollment has its own finger wait, set by `Quorvane_SetTimeout`, but the public header describes that value as the timeout of enrollment, so setting it would not make a capture wait. Enrolling merely to get an image would ask for several impressions, which is the wrong tool here.

I also considered capturing repeatedly and judging from the pixels whether a finger was there. That would need a threshold that I would have to invent, and it would transfer a whole image each time. Asking the module is cheaper and uses its own answer. Waiting by default is tempting too, but it would change what existing scripts get, and it would make an intentional picture of the empty sensor impossible. So the wait is opt-in through `--wait`.

The option goes through `args.Integer` with bounds 1 and `kMaxWaitSeconds`, which is 60. This is the same range that the SDK accepts for its enrollment timeout. `Integer` prints the usage message itself and leaves the variable alone when the option is absent, so `wait` starts at 0 and 0 can safely mean that no wait was requested. A rejected value returns 2, the usage exit status, before the device is chosen or opened.

`WaitForFinger` asks first and looks at the clock afterwards. A finger already on the sensor is therefore accepted at once, with no prompt and no delay. Otherwise it prints "place a finger on the sensor" a single time and asks again every 100 ms. Because the deadline is checked only after a negative answer, the wait never gives up without having just asked the module. The wait can thus run past the limit by about one poll interval plus the time of an exchange, which is harmless for a person at a sensor. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend it.

The prompt has to go to `Messages()` rather than directly to standard output, because with `-o -` standard output carries the PGM bytes. The helper in `tool_io.h` exists for that purpose, and `Capture` switches the messages over before it opens the device. I also flush after the prompt: when the report lines go into a pipe, they would otherwise sit in a buffer while the user waits for an instruction that has not appeared.

Take `quorvane capture -o finger.pgm`. Today it opens the module and captures immediately. With the new code `wait` stays 0, the wait is skipped, and the same steps follow. Now take `quorvane capture --wait 10 -o finger.pgm` with an empty sensor. Today `wait` is not among the options in `kOptions`, so the parser should refuse it. With the new code the user sees the prompt, and a finger placed after three seconds is noticed at the next poll, after which the capture goes ahead. If nobody touches the sensor, the error is "no finger on the sensor within 10 s" and the status is 1. With `--wait 0` or `--wait 61` the result is a usage error and status 2.

The failure path needs care with the device. A failed wait returns before the capture, so `Capture` must call `Quorvane_CloseDevice` itself at that point. A failed `Quorvane_DetectFinger` ends the wait immediately instead of being retried, because a broken link should not look like an absent finger for up to a minute. The comment above `Capture` says the device is open for the single capture call, which stops being the whole truth, so it has to mention the wait. The usage line, description and examples need the option as well, since the help text and man page come from them.

Tests should pin the bounds 0, 1, 60 and 61, and check that a capture without the option behaves as before. With a module that reports no finger, `--wait 1` should return 1 and leave the output file untouched. With one that reports a finger at once, no prompt should appear. Whether the virtual module can be made to report either state from a test still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane capture: one image from the module, written as a binary PGM.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -14,15 +16,49 @@
 
 namespace {
 
+// The longest --wait, and how often the module is asked for a finger meanwhile.
+constexpr long long kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kFingerPoll{100};
+
+// Waits until a finger lies on the open module's sensor, for at most about the given seconds. The
+// module is asked before the clock is looked at, so a finger already there is taken at once and
+// without the prompt. On failure prints the reason and returns false; the device stays open.
+bool WaitForFinger(long long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool prompted = false;
+    for (;;) {
+        int32_t present = 0;
+        const int32_t status = Quorvane_DetectFinger(&present);
+        if (status != STATUS_OK) {
+            Error("finger detection failed (status " + std::to_string(status) + ")");
+            return false;
+        }
+        if (present != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Error("no finger on the sensor within " + std::to_string(seconds) + " s");
+            return false;
+        }
+        if (!prompted) {
+            std::fprintf(Messages(), "place a finger on the sensor\n");
+            // Into a pipe the line would otherwise stay in the buffer until the wait is over.
+            std::fflush(Messages());
+            prompted = true;
+        }
+        std::this_thread::sleep_for(kFingerPoll);
+    }
+}
+
 // Captures one image from the chosen device and writes it as an 8-bit binary PGM. The arguments
 // are checked and the device is chosen before anything is opened. The device stays open for the
-// single capture call, and its status and the reported size are checked before the file is put
-// together in memory: a text header, then width x height grey bytes. Misuse goes through
-// UsageError; device, image and write failures return 1.
+// wait for a finger (with --wait) and the single capture call, whose status and reported size are
+// checked before the file is put together in memory: a text header, then width x height grey
+// bytes. Misuse returns 2 with a usage message; device, finger, image and write failures return 1.
 int Capture(const cli::Parsed& args) {
     const std::string out = args.Value("output");
     if (out.empty()) return args.UsageError("no output file (-o IMAGE.pgm)");
     if (!args.operands().empty()) return args.UsageError("no operands expected");
+    long long wait = 0;  // seconds; stays 0 without --wait
+    if (!args.Integer("wait", 1, kMaxWaitSeconds, wait)) return 2;
     DeviceChoice device;
     if (!device.Choose(args.Value("device")))
         return args.UsageError("unknown device '" + args.Value("device") + "' (virtual or auto)");
@@ -31,6 +67,10 @@
     if (IsStandardStream(out)) SendMessagesToStandardError();
     if (Quorvane_OpenDevice() != STATUS_OK) {
         Error("no module found");
+        return 1;
+    }
+    if (wait > 0 && !WaitForFinger(wait)) {
+        Quorvane_CloseDevice();
         return 1;
     }
     // Room for any image a module may announce up to 4 MiB.
@@ -60,6 +100,7 @@
 
 constexpr cli::Option kOptions[] = {
     {"output", 'o', "IMAGE.pgm", "the binary PGM to write (- standard output)", cli::Complete::kFile},
+    {"wait", 0, "SECONDS", "wait up to SECONDS (1..60) for a finger on the sensor (default: capture at once)"},
     kDeviceOption,
 };
 
@@ -68,11 +109,14 @@
 const cli::Command kCaptureCommand = {
     "capture",
     "capture one image from the module",
-    "[--device NAME] -o IMAGE.pgm",
+    "[--device NAME] [--wait SECONDS] -o IMAGE.pgm",
     "Opens the module, captures one image as it lies on the sensor now and\n"
-    "writes it as a binary PGM (152 x 200 from the module).",
+    "writes it as a binary PGM (152 x 200 from the module). With --wait the\n"
+    "capture is held until the module reports a finger; when none comes in\n"
+    "time, nothing is written and the exit status is 1.",
     kOptions,
     "quorvane capture -o finger.pgm\n"
+    "quorvane capture --wait 10 -o finger.pgm\n"
     "quorvane capture --device virtual -o - | quorvane extract -",
     Capture,
     cli::Complete::kNone,
